Text measurement counts some emoji one column too narrow. A character such as U+2764, followed by the variation selector U+FE0F, is drawn by terminals that honour the selector as an emoji over two columns, yet we count one. Digits in keycap emoji have the same problem. A title containing these breaks alignment and can overrun the room it was fitted to. We want such a pair measured as two columns, and text cut to a column count must not separate the character from its selector. The same characters without the selector should keep their present width.

The column count is built one code point at a time. `columns` decodes at the current offset, adds `width_of` for the value it finds, and moves on by the length of that sequence. `bytes_within` does the same, with a running total and a stop when the next width would exceed `count`. Neither function ever looks at what follows the code point it is measuring.

That is enough for most text, because a character's width normally depends on the character alone. U+FE0F breaks this assumption. It takes no column itself, but it asks for the emoji form of the character before it, and that form is two columns wide. U+2764 is the plain heart, and `width_of` rightly gives it 1. When U+FE0F follows, the sum is 1 + 0, while a terminal that honours the selector draws two columns. The header already promises two columns for an emoji, so this is a gap in the measurement and not a change of contract.

The obvious shortcut is to put U+2764 and its like in the `wide` table. That would be wrong for the bare characters, which terminals draw in one column as text symbols. It would also be absurd for the digits, which belong here because a keycap emoji is a digit, then U+FE0F, then U+20E3. Giving U+FE0F a width of 1 fails too: it would add a column after characters that are already wide, and after letters on which the selector has no effect.

So the width has to depend on the pair, and only for characters that Unicode defines an emoji form for. I want a third table, `emoji_by_selector`, in the same `span` form as the others, so that `within` can search it unchanged. It holds only characters that count as one column on their own. A character that is wide already gets its two columns from `width_of`, and the selector after it adds nothing, so listing it would change no result. The table needs the same `static_assert` on its order, because the binary search relies on that order.

Both measuring functions need the same rule, and they must agree: if `columns` says a pair takes two columns and `bytes_within` thinks it takes one, a fitted line overruns its room. I therefore prefer one helper, `glyph_at`, which returns the bytes and the columns of the next unit, and both loops advance by what it returns. It calls `decode`, which the header declares, so it can sit among the file's private helpers. The fallback for a byte that decodes to nothing, one byte and one column, also moves there instead of being written out in each loop.

Looking ahead from the base character is the better direction for `bytes_within`. The alternative is to remember the previous character and add a column when U+FE0F arrives. In a sum that works, but in a cut it is too late: the base has already been accepted at one column, and the function would have to take it back when the selector turns out not to fit. Measuring the pair before accepting any of it leaves the strict comparison as it is.

Take U+2764 U+FE0F followed by a space and "ok". Today `columns` adds 1, 0, 1, 1 and 1 and returns 4. With the pair measured as one unit it adds 2, 1, 1 and 1 and returns 5. Without the selector, the same text gives 4 both before and after, because the helper falls through to `width_of`.

For the cut, take just U+2764 U+FE0F, which is six bytes, with a `count` of 1. Today the heart fits at one column, the selector fits at none, and all six bytes are returned for a room they overrun. Under the new rule the pair needs 2, which is more than 1, so the result is 0 bytes. With a `count` of 2 the result is 6. The header says the cut never ends before a combining mark, and returning the heart alone for a `count` of 1 would go against the spirit of that. It would also draw something other than what the author wrote.

A result of 0 bytes for a non-empty text deserves a thought about callers. The worked text layout asks `bytes_within` how much fits in its room. It can already receive 0 there when a wide character meets a room of one column, so it probably handles the case, but that still has to be checked. The new rule only makes 0 possible for a few more characters.

Bounds are simple. `decode` succeeds only when the whole sequence lies inside the text, so the offset just past it is at most `text.size()`, and `substr` accepts that. If the text ends there, or ends in the middle of the selector's bytes, `starts_with` is false and the character keeps its own width. The truncated bytes are then counted one by one, as they are now.

I deliberately keep the rule to this one selector. Emoji joined by U+200D are still summed part by part, because terminals disagree about whether they draw the joined picture. Any part that carries U+FE0F now counts two columns there as well. `displayable` needs no change: it keeps or replaces characters and does not measure them.

Tests should pin down U+2764 with and without U+FE0F, at 2 and 1 columns. A keycap such as "1" U+FE0F U+20E3 should give 2, with the plain digit still at 1. A letter followed by U+FE0F should stay at 1, and a wide emoji followed by it at 2, to show that nothing is counted twice. For `bytes_within`, the pair should be tried with a `count` of 1 and of 2, and once after some ordinary text, where the cut must land before the base character.

@@ -1,6 +1,8 @@
 // The column widths follow what terminals do with Unicode's East Asian
 // width and its emoji: the tables hold the blocks a title can plausibly
-// draw from, and a character they miss is counted as one column.
+// draw from, and a character they miss is counted as one column. A character
+// that the variation selector U+FE0F turns into an emoji is measured together
+// with its selector, as two columns.
 #include "text/utf8_text.h"
 
 #include <algorithm>
@@ -48,11 +50,34 @@
     {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 });
 
+// Characters of one column that become an emoji of two when U+FE0F follows them; the digits, # and *
+// are here for the keycaps. A character in the wide table needs no entry, as it has its two columns
+// with or without the selector.
+constexpr auto emoji_by_selector = std::to_array<span>({
+    {0x0023, 0x0023}, {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620},   {0x2622, 0x2623},   {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1},   {0x26C8, 0x26C8},   {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747},   {0x2763, 0x2764},   {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+});
+
 // Each span must end before the next begins, so lower_bound lands on the one span that could hold
 // a code point; an unsorted or overlapping entry stops the build.
 static_assert(std::is_sorted(zero_width.begin(), zero_width.end(),
                              [](const span& a, const span& b) { return a.last < b.first; }));
 static_assert(std::is_sorted(wide.begin(), wide.end(),
+                             [](const span& a, const span& b) { return a.last < b.first; }));
+static_assert(std::is_sorted(emoji_by_selector.begin(), emoji_by_selector.end(),
                              [](const span& a, const span& b) { return a.last < b.first; }));
 
 // Finds the first span whose last is not below c, and c is inside only if that span also starts at
@@ -79,6 +104,29 @@
 }
 
 constexpr std::string_view replacement = "\uFFFD";
+
+// Asks for the emoji form of the character before it.
+constexpr std::string_view emoji_selector = "\uFE0F";
+
+// What is measured as one: a character, together with its emoji selector where that widens it, or
+// a single byte that decodes to nothing.
+struct glyph {
+  std::size_t length;  // bytes
+  std::size_t width;   // columns
+};
+
+// The glyph that starts at text[at]; at must be below text.size(), as for decode.
+glyph glyph_at(std::string_view text, std::size_t at) {
+  const auto point = decode(text, at);
+  if (!point) {
+    return {1, 1};
+  }
+  if (text.substr(at + point->length).starts_with(emoji_selector) &&
+      within(emoji_by_selector, point->value)) {
+    return {point->length + emoji_selector.size(), 2};
+  }
+  return {point->length, width_of(point->value)};
+}
 
 }  // namespace
 
@@ -159,9 +207,9 @@
 std::size_t columns(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto point = decode(text, at);
-    count += point ? width_of(point->value) : 1;
-    at += point ? point->length : 1;
+    const glyph next = glyph_at(text, at);
+    count += next.width;
+    at += next.length;
   }
   return count;
 }
@@ -169,18 +217,19 @@
 // Characters are taken while they fit, so a combining mark, costing nothing, is taken right after
 // its base; "日本" with count 3 takes 日 (2 columns), stops at 本 since 2 + 2 > 3, and returns 3
 // bytes.
+// A character and the selector that makes it an emoji are taken together or not at all: U+2764
+// U+FE0F gives 0 bytes with count 1 and all 6 with count 2.
 std::size_t bytes_within(std::string_view text, std::size_t count) {
   std::size_t used = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto point = decode(text, at);
-    const std::size_t width = point ? width_of(point->value) : 1;
-    // A character that exactly fills count is still taken, as the test is strictly greater.
-    if (used + width > count) {
+    const glyph next = glyph_at(text, at);
+    // A glyph that exactly fills count is still taken, as the test is strictly greater.
+    if (used + next.width > count) {
       break;
     }
-    used += width;
-    at += point ? point->length : 1;
+    used += next.width;
+    at += next.length;
   }
   return at;
 }
